Moving a gadget repaints its old and new places and tells it GM_MOUSE_LEAVE when it slides out from under a pointer that stayed still. Hiding and resizing do less. A gadget hidden under a resting pointer is not told that the pointer is gone, and SetSize leaves repainting to the caller, so a shrunk gadget can leave stale pixels behind. Hide and SetSize should follow up as Move does. Setting an unchanged size should do nothing, and a gadget that is hidden or not yet in its window's table should only have its rectangle changed by SetSize.

Three operations here can take a gadget away from a pointer that has not moved: Move, Hide and SetSize. Only Move deals with it. It checks mouseInside, converts the menu's pointer position to client coordinates, and sends GM_MOUSE_LEAVE when HitTestAt answers 0. Its own comment gives the reason: no mouse event would report the leave. That reason holds just as well for a gadget that disappears or shrinks.

Hide sets visible to 0 and calls Invalidate, and that is all. If the pointer rests on the gadget, mouseInside stays as it was and the kind hears nothing at that moment. A kind that draws a hover look can therefore keep that look and show it again when the gadget is shown later. The next mouse event probably clears this up through the normal dispatch, but until then the state is wrong.

SetSize has two gaps. The first is the one that its comment admits: nothing is marked dirty, so the caller has to remember Invalidate. One call after the resize is not enough when the gadget shrinks, because rect then describes only the smaller area and the strip given up keeps its old pixels. The second gap is the same missing leave as in Hide.

Take a gadget at (10, 10) with its initial rectangle {10, 10, 110, 30}, a pointer resting at client position (90, 20), and mouseInside at 1. Under the present lines SetSize(60, 20) sets right to 70 and bottom to 30, marks nothing and sends nothing. Under the new lines {10, 10, 110, 30} is marked first, then right becomes 70. The pointer is now outside the rectangle, so GM_MOUSE_LEAVE goes out, and finally {10, 10, 70, 30} is marked. The area between 70 and 110 is repainted without any help from the caller.

I take the pointer check out of Move and put it into a file-local function, SendLeaveIfPointerGone, which all three operations call. Copying the block into Hide and SetSize would work too, but then three copies would have to agree on the null checks and the coordinate conversion. A protected member would be the other natural home, but that would mean changing the class declaration for something that only this file needs. The members that the check reads are already accessible from outside the class, so a plain static function is enough. Move keeps its order: the old place is marked, the rectangle is shifted, the leave is checked, and the new place is marked.

SetSize cannot simply copy Move, because kinds also size themselves while they are being built; text_button.cpp, for one, calls SetSize(boxWidth, boxHeight). A gadget under construction still has the 100 by 20 rectangle from the base constructor, and marking that would dirty an area where nothing was ever drawn. If the construction then failed, the window would have been marked for a gadget it never held. So SetSize follows up only when the gadget is visible and in its window's table. Otherwise it changes the rectangle and returns, as it does today.

For that test I walk the table in creation order and compare pointers instead of looking the id up. The window accepts a second gadget under an id it already holds, and a lookup finds only one of the two, so the other would silently miss its repaint. The walk is linear in the number of gadgets, which is acceptable for something as rare as a resize.

SetSize also gets an early return when both edges would stay where they are. It avoids a needless repaint, and it protects against a kind whose leave handler sets its size again: a repeated call with the same size ends at once. In Hide, the check comes after visible is cleared, so that HitTestAt judges the new state. A grabbed gadget should still count as hit while it is hidden, so it should not get a leave in the middle of a drag; that rests on HitTestAt and has to be confirmed there.

Two things still need checking in the kinds. The helper does not clear mouseInside itself, just as Move does not today, so the handler of GM_MOUSE_LEAVE probably has to do that. A later mouse event may also send a second leave, which the kinds should already tolerate because of Move. Besides that, a kind that calls SetSize in the middle of a new layout can now receive the leave before it has finished, so its rectangle should already begin at the right place by then.

Tests should pin down the shrinking example with both the dirty area and the single leave, and a resize that keeps the pointer inside, which must send none. They should also cover hiding a hovered gadget, hiding a grabbed one, setting the same size twice on a clean window, and resizing a gadget before it is added, which must leave the window clean. The existing cases for Move should pass as they are, since its sequence does not change.

@@ -6,11 +6,36 @@
 
 #include "core/safeguards.h"
 
+// Sends GM_MOUSE_LEAVE when the pointer was inside the gadget and, where it rests now, no longer hits
+// it. For changes of the gadget itself: the pointer may have stayed still meanwhile, and then no mouse
+// event would report the leave.
+static void SendLeaveIfPointerGone(Gadget* gadget)
+{
+    Window* window = gadget->window;
+    if (!gadget->mouseInside || !window || !window->menu) return;
+    int x = window->menu->MouseX(), y = window->menu->MouseY();
+    window->ScreenToClient(&x, &y);
+    if (!gadget->HitTestAt(x, y)) gadget->HandleMessage(GM_MOUSE_LEAVE, 0, 0);
+}
+
+// Whether the gadget is visible and already in its window's table. The table is searched for the
+// gadget, not for its id, because a window may hold one id twice.
+static int IsShownInWindow(const Gadget* gadget)
+{
+    const Window* window = gadget->window;
+    if (!window || !gadget->visible) return 0;
+    for (int i = 0; i < window->gadgets.Count(); i++) {
+        if (window->gadgets.InCreationOrder(i) == gadget) return 1;
+    }
+    return 0;
+}
+
 // Keeps a control's place and state and turns outside requests into calls of the virtual methods
 // that the kinds override. The origin and the rectangle are both in client coordinates; hit tests
 // first check state and rectangle here, then ask the kind with a point relative to the origin.
-// Showing, hiding, enabling and disabling act only on a change, and repainting goes through the
-// window's dirty list.
+// Showing, hiding, enabling, disabling and resizing act only on a change, and repainting goes through
+// the window's dirty list. A gadget that is moved, resized or hidden away from a resting pointer is
+// told that the pointer left.
 Gadget::Gadget(int id, int x, int y, Window* window)
     : id(id), window(window), tooltip(nullptr), hoverValue(0), hoverNotify(0), clickable(1), grabbed(0),
       disabled(0), visible(1), rect{x, y, x + 100, y + 20}, originX(x), originY(y), kind(GADGET_ANY),
@@ -42,10 +67,19 @@
 
 void Gadget::SetSize(int width, int height)
 {
-    // The top left corner stays. Nothing is marked dirty here, so resizing a gadget already on
-    // screen needs an Invalidate from the caller.
-    rect.right = rect.left + width;
-    rect.bottom = rect.top + height;
+    // The top left corner stays.
+    int right = rect.left + width, bottom = rect.top + height;
+    if (right == rect.right && bottom == rect.bottom) return;
+    // The kinds also size themselves while they are built. Such a gadget is not in the window yet, and
+    // like a hidden one it has nothing on screen to repaint.
+    int shown = IsShownInWindow(this);
+    // A smaller rectangle no longer covers the old place, so that is marked first.
+    if (shown) Invalidate();
+    rect.right = right;
+    rect.bottom = bottom;
+    if (!shown) return;
+    SendLeaveIfPointerGone(this);
+    Invalidate();
 }
 
 void Gadget::Move(int x, int y)
@@ -58,13 +92,7 @@
     rect = rect.Offset(x - originX, y - originY);
     originX = x;
     originY = y;
-    // The pointer may have stayed still while the gadget moved away from it, and then no mouse
-    // event would report the leave.
-    if (mouseInside && window && window->menu) {
-        int mx = window->menu->MouseX(), my = window->menu->MouseY();
-        window->ScreenToClient(&mx, &my);
-        if (!HitTestAt(mx, my)) HandleMessage(GM_MOUSE_LEAVE, 0, 0);
-    }
+    SendLeaveIfPointerGone(this);
     Invalidate();
 }
 
@@ -80,6 +108,9 @@
 {
     if (!visible) return;
     visible = 0;
+    // After the change, so that the hit test sees the gadget hidden. A grabbed gadget is still hit and
+    // gets no leave.
+    SendLeaveIfPointerGone(this);
     Invalidate();
 }
 
